The stored-form benchmark times only whole models and solutions with mixed columns. A model's figure combines its variables with its objective, and a solution's figure averages all four column kinds. When a figure moves, nothing in the output says which part caused it. Besides the existing rows, the benchmark should report a model's environment alone, its objective expression alone, and solutions whose columns all have one kind, one row group per kind. The existing model and solution rows must keep measuring the same data, and the table must stay aligned with the longer row names.

The benchmark makes two `report` calls today, one for models and one for solutions. The model row covers n/5 binary variables together with an objective of n/5 linear and 4n/5 quadratic terms. The solution row covers 1000 columns split evenly between the four kinds. Both rows are useful as totals, but neither says where the time goes. If decoding a model gets slower, the cause could be the variables or the terms, and the printed figure is the same either way.

The solution side has the same problem in a stronger form. `make_solution` picks the kind from `c % 4`, so each run averages binary, spin, integer and real columns. A quarter of the columns becoming twice as slow would raise the total by only about a quarter, if the kinds start out equally fast. Whether each kind is stored in its own way is something I would still check in the serializer, but their value ranges differ enough that one average is a poor guide.

The serializer already has separate entry points for the pieces of a model. `encode_versioned` accepts an `ArcEnv` and an `Expression`, and `load_environment` and `load_expression` read them back. I can therefore time the parts through the same functions that a program storing only an expression would use, without building artificial models that leave out one half. The parts come from the models the benchmark already holds, so the environment and expression rows describe exactly the data of the model row.

Reading an expression needs more than bytes: `load_expression` also takes the environment that its ids belong to. The current `load` callback receives only `stored`, and the two sizes have different models and so different environments. I could pass the larger model's environment for both sizes, since its ids probably cover the smaller ones too, but that would be a hidden assumption. I prefer to pass the written object to the callback as well. The expression callback then uses `written.env()`, and the others ignore the second argument.

For solutions, I give `make_solution` an optional `ColumnKind`. Without it, the kind is `static_cast<ColumnKind>(c % 4)`, and because the enumerators are numbered Binary 0, Spin 1, Integer 2 and Real 3, this matches the current case labels. With it, every column has that kind. The value formulas stay as they are; only the switch expression changes from a number to the enum.

Take column 1 and sample 0. There `mix` is 104729 modulo 1000, which is 729. Today this is a spin column and the stored value is 1.0, because 729 is odd. The mixed solution still gives 1.0 for that cell. In an all-integer solution the same cell holds 229.0, in an all-real solution 1.229, and in an all-binary solution 1.0. For sample 1 of the same column `mix` is 648, so the mixed solution holds -1.0 both before and after the change.

The second switch, which chooses between `add_binary`, `add_spin`, `add_integer` and `add_real`, becomes a single call to `add_col` with `vtype_of(kind)`. `add_col` is the solution's own dispatch by variable type, so keeping a second copy of it here has no benefit. All the generated values suit their kinds, so the checks made while adding a column should accept them as they do now.

The item counts need some care. The environment holds n/5 variables, not n terms, so dividing its time by n would make the time per item five times too small. I pass `num_variables()` of each model as the sizes for those rows, which gives 20000 and 200000. A run that took 2 ms on the smaller environment would then print 100 ns per item rather than 20. The ratio between the sizes would come out the same either way, because both counts grow by a factor of ten, but the absolute column would mislead. The expression rows keep n, since the objective holds all the terms.

The callback for the environment returns the number of stored bytes, because the decoded object only has to be built and destroyed inside the timed call. I keep it in a named local marked `[[maybe_unused]]`, so the intent is clear and a warning-strict build has nothing to complain about. The other callbacks still read a size from the decoded object, as they do now.

The first column of the table is eight characters wide, which fits "solution" exactly. "environment" has eleven characters and "solution:integer" has sixteen, so those names would push the rest of their rows out of line. I widen the field to sixteen in both the heading and the rows. Anyone who reads the output by character position will notice that shift, while splitting on whitespace still works because none of the names contains a space. I take the kind's name from `kind_word` so that the benchmark uses the same words as the engine.

The extra rows have a cost. The run goes from two objects to eight, and each object passes through plain and compressed encoding and decoding at both sizes, so the program takes noticeably longer. I accept that, because the point is to see everything in one table. The solutions of a single kind are built inside the loop, so only one pair of them is alive at a time beside the mixed pair. The copied environment handles share the models' environments, so they add almost no memory.

I considered selecting the parts with command-line arguments and decided against it. The benchmark takes no arguments today, and a breakdown that has to be requested is easily missing from the output someone later compares against. Printing the parts beside the totals in the same run also means that both were measured under the same conditions.

This is a measuring program, so there is little for a unit test to pin down. The check I would make is that the default call to `make_solution` gives the same columns, kinds and values as before, and that the stored percentages of the model and solution rows do not move. The comment at the top also has to change, because it describes only two objects and speaks of time per term or value. I rewrite it to list each row name with what it contains, and to include the variable among the items.

@@ -1,13 +1,21 @@
 // Writing and reading the stored form of models and solutions, in the engine
 // alone.
 //
-// For a model of n terms (n/5 binary variables, each in one linear term, and
-// 4n/5 quadratic terms) and a solution of n values (1000 columns, a quarter
-// of each kind, over n/1000 samples, with objective values), n = 10^5 and
-// 10^6: encoding to stored bytes and decoding them again, without and with
+// The objects, for n = 10^5 and 10^6:
+//   model            n terms: n/5 binary variables, each in one linear term,
+//                    and 4n/5 quadratic terms
+//   environment      the n/5 variables of that model alone
+//   expression       the objective of that model alone
+//   solution         n values with objective values: 1000 columns, a quarter
+//                    of each kind, over n/1000 samples
+//   solution:<kind>  the same shape with every column of one kind
+//
+// Each is encoded to stored bytes and decoded again, without and with
 // compression (level 3). Prints MB/s of record bytes (the uncompressed
-// payload) and the ratio of the time per term or value between the two
-// sizes: linear work shows as a ratio near 1.
+// payload), the time per item (term, variable or value) and the ratio of
+// that time between the two sizes: linear work shows as a ratio near 1. The
+// rows of the parts show where a change in the figures of a whole model or
+// a mixed solution comes from.
 
 #include <algorithm>
 #include <chrono>
@@ -47,7 +55,9 @@
     return m;
 }
 
-Solution make_solution(std::size_t values) {
+// Every column of the kind `only`, or the four kinds in turn when none is
+// given.
+Solution make_solution(std::size_t values, std::optional<ColumnKind> only = std::nullopt) {
     const std::size_t columns = 1000;
     const std::size_t rows = values / columns;
     Solution s = Solution::with_sense(Sense::Min);
@@ -56,21 +66,17 @@
     for (std::size_t c = 0; c < columns; ++c) {
         name.assign(1, 'v');
         append_decimal(name, c);
+        const ColumnKind kind = only.value_or(static_cast<ColumnKind>(c % 4));
         for (std::size_t j = 0; j < rows; ++j) {
             const std::size_t mix = (j * 7919 + c * 104729) % 1000;
-            switch (c % 4) {
-            case 0: column[j] = static_cast<double>(mix % 2); break;
-            case 1: column[j] = mix % 2 == 0 ? -1.0 : 1.0; break;
-            case 2: column[j] = static_cast<double>(mix) - 500.0; break;
-            default: column[j] = static_cast<double>(mix) * 0.001 + 0.5; break;
+            switch (kind) {
+            case ColumnKind::Binary: column[j] = static_cast<double>(mix % 2); break;
+            case ColumnKind::Spin: column[j] = mix % 2 == 0 ? -1.0 : 1.0; break;
+            case ColumnKind::Integer: column[j] = static_cast<double>(mix) - 500.0; break;
+            case ColumnKind::Real: column[j] = static_cast<double>(mix) * 0.001 + 0.5; break;
             }
         }
-        switch (c % 4) {
-        case 0: s.add_binary(name, column); break;
-        case 1: s.add_spin(name, column); break;
-        case 2: s.add_integer(name, column); break;
-        default: s.add_real(name, column); break;
-        }
+        s.add_col(vtype_of(kind), name, column);
     }
     s.counts.assign(rows, 1);
     s.obj_values = std::vector<double>(rows, 1.5);
@@ -104,12 +110,12 @@
                 const double record = static_cast<double>(ser::encode_versioned(object, false, std::nullopt).size());
                 const ser::Bytes stored = ser::encode_versioned(object, compress, std::nullopt);
                 const Figures f = measure([&] {
-                    if (decode) return load(stored);
+                    if (decode) return load(stored, object);
                     return static_cast<double>(ser::encode_versioned(object, compress, std::nullopt).size());
                 });
                 const double items = static_cast<double>(sizes[k]);
                 per_item[k] = f.seconds * 1e9 / items;
-                std::printf("%-8s %-7s %-5s %10.0f %10.1f %10.1f", what, decode ? "decode" : "encode",
+                std::printf("%-16s %-7s %-5s %10.0f %10.1f %10.1f", what, decode ? "decode" : "encode",
                             compress ? "zstd" : "plain", items, record / f.seconds / 1e6, per_item[k]);
                 if (k == 1) std::printf(" %7.2f", per_item[1] / per_item[0]);
                 if (compress && !decode)
@@ -125,12 +131,32 @@
 
 int main() {
     const std::size_t sizes[2] = {100000, 1000000};
-    std::printf("%-8s %-7s %-5s %10s %10s %10s %7s\n", "object", "step", "form", "items", "MB/s", "ns/item", "ratio");
+    std::printf("%-16s %-7s %-5s %10s %10s %10s %7s\n", "object", "step", "form", "items", "MB/s", "ns/item", "ratio");
     const Model models[2] = {make_model(sizes[0]), make_model(sizes[1])};
-    report("model", models, sizes, [](const ser::Bytes& stored) {
+    report("model", models, sizes, [](const ser::Bytes& stored, const Model&) {
         return static_cast<double>(ser::load_model(stored).objective().linear().size());
     });
+
+    // The two parts of the models above, each on its own.
+    const ArcEnv environments[2] = {models[0].environment(), models[1].environment()};
+    const std::size_t variables[2] = {models[0].num_variables(), models[1].num_variables()};
+    report("environment", environments, variables, [](const ser::Bytes& stored, const ArcEnv&) {
+        [[maybe_unused]] const auto loaded = ser::load_environment(stored);
+        return static_cast<double>(stored.size());
+    });
+    const Expression objectives[2] = {models[0].objective(), models[1].objective()};
+    report("expression", objectives, sizes, [](const ser::Bytes& stored, const Expression& written) {
+        return static_cast<double>(ser::load_expression(stored, written.env()).linear().size());
+    });
+
+    const auto decode_rows = [](const ser::Bytes& stored, const Solution&) {
+        return static_cast<double>(ser::load_solution(stored).num_rows());
+    };
     const Solution solutions[2] = {make_solution(sizes[0]), make_solution(sizes[1])};
-    report("solution", solutions, sizes,
-           [](const ser::Bytes& stored) { return static_cast<double>(ser::load_solution(stored).num_rows()); });
+    report("solution", solutions, sizes, decode_rows);
+    for (ColumnKind kind : {ColumnKind::Binary, ColumnKind::Spin, ColumnKind::Integer, ColumnKind::Real}) {
+        const std::string label = "solution:" + std::string(kind_word(kind));
+        const Solution uniform[2] = {make_solution(sizes[0], kind), make_solution(sizes[1], kind)};
+        report(label.c_str(), uniform, sizes, decode_rows);
+    }
 }
